The tests for the shared rack unit can check which parameter values its module sees, but the probe module ignores the rest of what the unit tells it. A unit that prepared the module at the wrong rate, dropped the transport, forgot to pass on a reset or misreported latency would not show up through the probe. Extend the probe-based tests to cover preparing at two sample rates, stereo audio processed in place with the transport of its own chunk, a reset that keeps the settings, and the latency the module reports.

ProbeModule is the one module in these tests whose behaviour a test fully controls, yet it answers only one question. Its value function reads back a parameter through cachedParameterValue, while prepare, reset and process have empty bodies and unnamed arguments. Whatever the unit passes through those three calls is lost before a test can look at it.

Two further hooks of BrannocModule are not overridden at all. The base setTransport does nothing and the base latencySamples returns 0, so a probed unit has no tempo to show and no latency other than 0 to report. If the unit skipped setTransport altogether, a test built on the probe would behave exactly as it does now.

This matters because the unit is an adapter. Besides mapping controls onto parameters, it has to turn prepareUnit, resetUnit, unitLatency and process into the calls that BrannocModule expects. The base class documents that order: prepare first, then setTransport, setSidechain and process for each block, with reset and latencySamples on demand. Real modules probably exercise part of this, but a failure there mixes the adapter's mistakes with the module's own signal processing.

I therefore let the probe record what it receives. A small struct, Received, holds the sample rate, block size and channel count from prepare, a count of resets, a running total of processed samples, and two transports. It is a plain record that a test reads through the probe pointer it already has, so nothing about how a Probed is built needs to change.

Two transports are needed because the order of calls is part of the contract. setTransport stores its argument in transport, and process copies that into transportInProcess. If I kept only the last transport set, a unit that called process first and setTransport afterwards would still leave the right tempo behind. With the copy taken inside process, that mistake shows as the transport of the previous chunk.

The transport test makes this concrete with two chunks of 32 samples. The first carries a ppqPosition of 4.0 and the second 4.5, both at 90 bpm and playing. Under the present probe neither number is kept anywhere. With the recording in place, transportInProcess must hold 4.0 after the first chunk and 4.5 after the second. A unit that set the transport too late would give 0.0 and then 4.0, and both comparisons would fail.

The same test also has to show that the module's output lands in the caller's buffer. For that the probe gets a public gain, which process applies to the buffer; at its default of 1 the audio is left alone. With a gain of 0.5, a left channel full of 0.5 must become 0.25 and a right channel full of -0.25 must become -0.125. These values are exact in binary floating point, so I compare whole vectors for equality. Giving the channels different contents means that a swap or a copy of one channel into the other is caught too.

A gain parameter read through value would also work, but it would tie the audio check to the control mapping that other tests already cover. A plain member keeps the causes apart: if this test fails, the fault lies in how the buffer or the transport travels, not in clamping or snapping. The module's latency is a plain member for the same reason, and it keeps its default of 0 unless a test sets it.

For preparing, I use 44100 and then 96000 on the same unit, because a host may change its rate and prepare again. The rate must arrive exactly and the channel count must be 2. I only require the block size to be at least 32, since BrannocModule calls that argument a maximum. A unit that reserves more room than the chunk needs is still correct, and an equality check would turn an implementation choice into a rule.

The reset test follows the comment on Unit, which says that resetUnit clears audio state only and that settings survive. I apply 0.75 to a range of -12 to 12, which gives -12 + 0.75 * 24 = 6, and then call resetUnit. The probe must have seen a further reset and must still read 6. I compare the count with the one taken just before the call, because preparing may well reset the module too, and I ask only that it has grown.

For latency, the probe returns a chosen number from latencySamples, and unitLatency must give it back for 0, 64 and 480 samples. I set the number before prepareUnit and read the result after apply. That way the test holds whether the unit asks the module afresh each time or remembers the answer from preparing or applying, and both are legitimate. Today the probe can only ever produce the first of those three numbers.

The process and apply calls of the chunk test run inside EXPECT_REALTIME_SAFE, as they happen on the audio thread. The recording must not spoil that, so Received contains only numbers, flags and two small structs of the same kind. Nothing in it allocates when it is written. This is also why I do not keep a growing list of calls, which would be more general but would allocate inside the guard and blame the unit for it.

I leave the sidechain out of the record. The rack probably passes a null pointer there, and the probe could not distinguish that from the call being absent without another flag. No behaviour of the unit that these tests describe depends on it, so a check would say little for the extra state.

The introductory comment at the top describes how the probe is used, so it needs a sentence about the recorded calls, and so does the class comment on ProbeModule. The reset test sits after the clamping and snapping checks, since it relies on an applied control. The prepare and chunk tests come before the ones on real module types, and the latency test stands next to the one that compares the latencies of two units. Existing expectations stay as they are, because the new defaults leave the probe reporting no latency and passing audio unchanged.

@@ -2,7 +2,9 @@
  * Checks the adapter that turns a module with named parameters into a rack unit with 32 numbered
  * controls. ProbeModule lets a test invent its parameters and read back the values the module
  * sees, so the first tests follow a control from apply through clamping and snapping to the
- * module. The later ones build real units by type number, prepare them, then apply controls and
+ * module. The probe also records the calls the unit makes on it, which the tests of preparing,
+ * resetting, transport and latency read back. Others build real units by type number, prepare
+ * them, then apply controls and
  * process in 32-sample chunks. Control values are normalised from 0 to 1 throughout, and the
  * helpers convert or look up ids where a test thinks in real units.
  */
@@ -23,7 +25,20 @@
 
 namespace
 {
-/** A module whose parameters a test chooses; it exposes their values as the module reads them. */
+/** What a unit has passed on to its ProbeModule. Plain values only, so recording never allocates. */
+struct Received
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    int channels = 0;
+    int resets = 0;
+    int samples = 0;                                          // total over all process calls
+    brannoc::host::TransportSnapshot transport;               // the last one set
+    brannoc::host::TransportSnapshot transportInProcess;      // the one in force during the last process
+};
+
+/** A module whose parameters a test chooses; it exposes their values as the module reads them and
+    records the calls it gets. */
 class ProbeModule : public brannoc::dsp::BrannocModule
 {
 public:
@@ -35,12 +50,29 @@
     const char* displayName() const override { return "Probe"; }
     // The string argument is ignored, so ids come out exactly as the test wrote them.
     void addParameters (ParameterList& out, const juce::String&) override { makeParameters (out); }
-    void prepare (double, int, int) override {}
-    void reset() override {}
-    void process (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void prepare (double rate, int maxBlock, int numChannels) override
+    {
+        received.sampleRate = rate;
+        received.blockSize = maxBlock;
+        received.channels = numChannels;
+    }
+    void reset() override { ++received.resets; }
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        received.samples += buffer.getNumSamples();
+        // Copied here, so that a transport set only after the audio shows as the previous one.
+        received.transportInProcess = received.transport;
+        buffer.applyGain (gain);
+    }
+    int latencySamples() const override { return latency; }
+    void setTransport (const brannoc::host::TransportSnapshot& t) override { received.transport = t; }
     void linkModule (juce::AudioProcessorValueTreeState& state, const juce::String& p) override { storeLink (state, p); }
 
     float value (const char* id) const { return cachedParameterValue (id); }
+
+    Received received;
+    float gain = 1.0f;   // what process does to the audio
+    int latency = 0;     // what the module reports; set it before preparing the unit
 
 private:
     std::function<void (ParameterList&)> makeParameters;
@@ -178,6 +210,19 @@
     }
 }
 
+TEST_F (SharedUnit, ResetReachesTheModuleAndKeepsItsSettings)
+{
+    Probed p ([] (ParameterList& out) { addFloat (out, "gain", -12.0f, 12.0f, 0.0f, "dB"); });
+    p.unit->prepareUnit (48000.0, 32, 2);
+    p.unit->apply (filled (0.75f));
+
+    // Preparing may reset the module as well, so only the resets from here on count.
+    const int before = p.probe->received.resets;
+    p.unit->resetUnit();
+    EXPECT_GT (p.probe->received.resets, before);
+    EXPECT_FLOAT_EQ (p.probe->value ("gain"), 6.0f);
+}
+
 TEST_F (SharedUnit, OnlyTheFirst32RangedParametersAreReachable)
 {
     Probed p ([] (ParameterList& out) {
@@ -191,6 +236,50 @@
     EXPECT_EQ (p.probe->value ("p31"), 4.0f);
     EXPECT_EQ (p.probe->value ("p32"), 1.0f);
     EXPECT_EQ (p.probe->value ("p39"), 1.0f);
+}
+
+TEST_F (SharedUnit, PreparingPassesTheRateAndChunkSizeToTheModule)
+{
+    Probed p ([] (ParameterList& out) { addFloat (out, "a", 0.0f, 1.0f, 0.0f); });
+    // The same unit twice, as when the host changes its sample rate.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        p.unit->prepareUnit (rate, 32, 2);
+        EXPECT_EQ (p.probe->received.sampleRate, rate);
+        // The module is told a maximum, so more room than one chunk needs is fine.
+        EXPECT_GE (p.probe->received.blockSize, 32) << rate;
+        EXPECT_EQ (p.probe->received.channels, 2) << rate;
+    }
+}
+
+TEST_F (SharedUnit, EachChunkReachesTheModuleWithItsOwnTransport)
+{
+    Probed p ([] (ParameterList& out) { addFloat (out, "a", 0.0f, 1.0f, 0.0f); });
+    p.probe->gain = 0.5f;
+    p.unit->prepareUnit (48000.0, 32, 2);
+
+    const auto controls = defaultsOf (*p.unit);
+    Channels ch { std::vector<float> (64, 0.5f), std::vector<float> (64, -0.25f) };
+    juce::MidiBuffer midi;
+    brannoc::host::TransportSnapshot transport { 90.0, 0.0, true, true, true };
+    for (int start = 0; start < 64; start += 32)
+    {
+        // 4.0 for the first chunk and 4.5 for the second, so a transport left over from the chunk
+        // before is noticed.
+        transport.ppqPosition = 4.0 + start / 64.0;
+        float* ptrs[] = { ch[0].data(), ch[1].data() };
+        juce::AudioBuffer<float> chunk (ptrs, 2, start, 32);
+        EXPECT_REALTIME_SAFE (p.unit->apply (controls); p.unit->process (chunk, midi, transport));
+
+        const auto& heard = p.probe->received.transportInProcess;
+        EXPECT_EQ (heard.bpm, 90.0) << start;
+        EXPECT_EQ (heard.ppqPosition, transport.ppqPosition) << start;
+        EXPECT_TRUE (heard.isPlaying && heard.bpmValid && heard.ppqValid) << start;
+        EXPECT_EQ (p.probe->received.samples, start + 32);
+    }
+    // The module's gain of 0.5 has to arrive in the caller's own buffers.
+    EXPECT_EQ (ch[0], std::vector<float> (64, 0.25f));
+    EXPECT_EQ (ch[1], std::vector<float> (64, -0.125f));
 }
 
 TEST_F (SharedUnit, EachModuleTypeProcessesTheVoiceAndReportsItsLatency)
@@ -258,6 +347,18 @@
     EXPECT_NEAR (gainDbBetween (x, ch[0], 12000, x.size()), 6.0, 0.02);
 }
 
+TEST_F (SharedUnit, LatencyIsTheOneTheModuleReports)
+{
+    for (int latency : { 0, 64, 480 })
+    {
+        Probed p ([] (ParameterList& out) { addFloat (out, "a", 0.0f, 1.0f, 0.0f); });
+        p.probe->latency = latency;
+        p.unit->prepareUnit (48000.0, 32, 2);
+        p.unit->apply (defaultsOf (*p.unit));
+        EXPECT_EQ (p.unit->unitLatency(), latency);
+    }
+}
+
 TEST_F (SharedUnit, TwoUnitsOfATypeShareNoState)
 {
     auto a = jv::rack::makeUnit (8, context), b = jv::rack::makeUnit (8, context);
